OffscreenTarget::create only works on drivers that list GL_EXT_framebuffer_object. A driver that has framebuffer objects through OpenGL 3.0 or through GL_ARB_framebuffer_object, but does not list that older extension, gets nullptr, and the caller has to draw into the window's back buffer although the driver could do better. Creating a target should succeed there as well, so that frames larger than a window can be captured on those drivers. Drivers that deliver the whole older extension should keep using its functions, and a driver that supports none of the three should still get nullptr.

The gap is in framebufferCalls. It asks the driver's extension list for GL_EXT_framebuffer_object and, when that name is missing, returns a table in which every pointer is null. OffscreenTarget::create then finds that calls.complete() is false and returns nullptr before it makes any OpenGL object. So the whole feature depends on one extension name.

That name is not the only way a driver can offer framebuffer objects. OpenGL 3.0 made them part of the core, and GL_ARB_framebuffer_object offers the same functions to drivers with an older version. In both cases the functions have no suffix: glGenFramebuffers instead of glGenFramebuffersEXT. Many drivers list the old extension too, but nothing obliges them to, and a driver that has dropped it is treated here as if it had no framebuffer objects at all.

The effect on callers is quiet. The header promises nothing where the driver has no framebuffer objects, and says that the caller then draws into the window's back buffer. The hidden window stores the result of OffscreenTarget::create as its target, so on such a driver it probably falls back to a buffer that is limited by the window, which is exactly what the class exists to avoid.

Take a driver whose version string starts with "4.5" and whose list contains GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. Today create(1600, 1200) gets an empty table and returns nullptr. With the new selection, the extension check fails, the version check succeeds, the unsuffixed functions are looked up, and create goes on to generate the framebuffer and its two renderbuffers. Whether it then returns a target depends only on the driver's completeness check, as it does today for the extension.

Now take a driver that reports "2.1" and lists neither extension. Today the table is empty and create returns nullptr. Afterwards the extension check fails, versionAtLeast for 3.0 is false, the ARB name is not listed, and framebufferCalls returns a default FramebufferCalls. The result is still nullptr. If the same "2.1" driver does list GL_ARB_framebuffer_object, it moves from nullptr to the unsuffixed functions, because either condition is enough.

I want the old extension to stay the first choice. Drivers that list it and deliver its functions work today, and there is no reason to send them through a different set of entry points. Preferring the core names would arguably be more modern, but it would change the path on every machine where capture already works, for no visible gain. The order also keeps the choice predictable: for the same context, each call to create arrives at the same set.

One case needs care. A driver may list GL_EXT_framebuffer_object and still return null for one of its nine functions. At present that rules out the target altogether, because complete() requires all of them. With two sets available, an incomplete extension set should not end the search, so framebufferCalls tests it with complete() and goes on to the core set when something is missing. I do not mix pointers from the two sets, since complete() is about a whole set and a mixture would be hard to reason about.

The existing rule that an address alone proves nothing has to hold for the new names as well. wglGetProcAddress may hand out an address for a function that the driver does not support, so trying the unsuffixed names blindly would be wrong. That is why the core lookup is guarded by a version of 3.0 or later, or by the ARB extension name. versionAtLeast and extensionListed already exist in the extension probe, and versionAtLeast accepts a missing string, so I can pass it the result of glGetString after a cast from GLubyte.

The lookup itself does not need to exist twice. The nine assignments are the same for both sets apart from the strings, so I take the strings from a small struct of names and keep one function that fills a FramebufferCalls from it. I considered passing only a suffix, "EXT" or an empty string, and joining it to each base name. That is shorter, but it builds nine temporary strings and makes the full function names impossible to search for. Two constant tables with the complete names read better, as long as their order matches the struct, and grouping them in threes makes that easy to check by eye.

The function pointer types can stay as they are. The extension's functions and the core functions take the same parameters and return the same types, so PFNGLGENFRAMEBUFFERSEXTPROC describes glGenFramebuffers just as well. The same holds for the constants that create passes: GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are both 0x8D40, and the renderbuffer, attachment and status constants agree in the same way. A reader who sees an _EXT constant go to a core function may wonder about it, so I say so in a comment where the first of these calls is made.

One difference in meaning deserves a thought. The core version has separate bindings for drawing and for reading, which the old extension does not have by itself. Binding to GL_FRAMEBUFFER sets both of them, so a target made through the core functions is bound for drawing and reading, as the class promises. Nothing in create has to distinguish the two sets after the lookup.

The table shared by the file stays a single FramebufferCalls. The opening comment says that the destructor goes through the same table as create, and this matters more now, because a target made with one set should be released with that same set. Since create assigns the table before it makes any name, and the choice is stable for a context, that holds without further bookkeeping. Some comments do become false or incomplete: the opening one speaks of the extension's functions, and the one above framebufferCalls says that the table is empty when the extension is missing. Both need to describe the new choice.

For an OpenGL ES context I expect no change. Its version string normally begins with words rather than with a number, which versionAtLeast should treat as unreadable, and GL_ARB_framebuffer_object belongs to desktop OpenGL. How the parser handles that string still has to be checked in the probe's code. ES would also need its own look at the storage formats, so I do not want to open that path as a side effect.

The selection depends on the current context, so the honest test is one with a display: on a driver with only the core functions, create should return a target for an ordinary size, and the picture read while it lives should hold what was drawn into it. The existing expectation that create(0, 600) gives nothing must still hold, and it does, because the check on width and height comes after the lookup whichever set was chosen. On a driver with the old extension, the same tests should pass as they do now, since it keeps the same functions.

@@ -1,7 +1,8 @@
 /*
  * Redirects drawing from the window into a framebuffer object and copies finished pixels into
- * memory. Creating a target looks up the extension's functions, keeps them in a table shared by
- * the whole file and leaves the new framebuffer bound, so readFramePicture reads it without being
+ * memory. Creating a target looks up the framebuffer functions, under the names of
+ * GL_EXT_framebuffer_object or else of OpenGL 3.0, keeps them in a table shared by the whole file
+ * and leaves the new framebuffer bound, so readFramePicture reads it without being
  * handed it. The destructor goes through the same table and binds the window's framebuffer again,
  * so a picture of the target has to be read while it lives. Both ends need the OpenGL context to
  * be current.
@@ -12,9 +13,39 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
+// What one set of framebuffer functions is called, in the order of FramebufferCalls.
+struct FramebufferNames {
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* genRenderbuffers;
+    const char* deleteRenderbuffers;
+    const char* bindRenderbuffer;
+    const char* renderbufferStorage;
+    const char* framebufferRenderbuffer;
+    const char* checkFramebufferStatus;
+};
+
+// The functions of GL_EXT_framebuffer_object.
+constexpr FramebufferNames extensionNames = {
+    "glGenFramebuffersEXT",       "glDeleteFramebuffersEXT",      "glBindFramebufferEXT",
+    "glGenRenderbuffersEXT",      "glDeleteRenderbuffersEXT",     "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT",   "glFramebufferRenderbufferEXT", "glCheckFramebufferStatusEXT",
+};
+
+// The same functions as OpenGL 3.0 has them. GL_ARB_framebuffer_object brings them to older
+// versions, also without a suffix.
+constexpr FramebufferNames coreNames = {
+    "glGenFramebuffers",       "glDeleteFramebuffers",      "glBindFramebuffer",
+    "glGenRenderbuffers",      "glDeleteRenderbuffers",     "glBindRenderbuffer",
+    "glRenderbufferStorage",   "glFramebufferRenderbuffer", "glCheckFramebufferStatus",
+};
+
+// The pointer types are the extension's; the core functions have the same parameters and results.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
@@ -27,40 +58,62 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
 
     // One missing function rules out the whole set, since create and the destructor call them
-    // without testing them one by one.
+    // without testing them one by one. framebufferCalls passes over an incomplete extension set
+    // and tries the core one.
     bool complete() const {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
                bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
     }
 };
 
-// Looked up for the current context; all empty when the extension is missing.
-FramebufferCalls framebufferCalls() {
+// Looked up for the current context; a function that the driver does not deliver stays empty.
+FramebufferCalls lookUpFramebufferCalls(const FramebufferNames& names) {
     FramebufferCalls calls;
-    // An address alone does not prove that the driver supports a function, so the extension list
-    // is asked before any lookup.
-    if (!extensionListed(driverExtensionList().c_str(), "GL_EXT_framebuffer_object")) {
-        return calls;
-    }
-    calls.genFramebuffers = glEntryPoint<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
-    calls.deleteFramebuffers = glEntryPoint<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT");
-    calls.bindFramebuffer = glEntryPoint<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
-    calls.genRenderbuffers = glEntryPoint<PFNGLGENRENDERBUFFERSEXTPROC>("glGenRenderbuffersEXT");
-    calls.deleteRenderbuffers = glEntryPoint<PFNGLDELETERENDERBUFFERSEXTPROC>("glDeleteRenderbuffersEXT");
-    calls.bindRenderbuffer = glEntryPoint<PFNGLBINDRENDERBUFFEREXTPROC>("glBindRenderbufferEXT");
-    calls.renderbufferStorage = glEntryPoint<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorageEXT");
+    calls.genFramebuffers = glEntryPoint<PFNGLGENFRAMEBUFFERSEXTPROC>(names.genFramebuffers);
+    calls.deleteFramebuffers = glEntryPoint<PFNGLDELETEFRAMEBUFFERSEXTPROC>(names.deleteFramebuffers);
+    calls.bindFramebuffer = glEntryPoint<PFNGLBINDFRAMEBUFFEREXTPROC>(names.bindFramebuffer);
+    calls.genRenderbuffers = glEntryPoint<PFNGLGENRENDERBUFFERSEXTPROC>(names.genRenderbuffers);
+    calls.deleteRenderbuffers = glEntryPoint<PFNGLDELETERENDERBUFFERSEXTPROC>(names.deleteRenderbuffers);
+    calls.bindRenderbuffer = glEntryPoint<PFNGLBINDRENDERBUFFEREXTPROC>(names.bindRenderbuffer);
+    calls.renderbufferStorage = glEntryPoint<PFNGLRENDERBUFFERSTORAGEEXTPROC>(names.renderbufferStorage);
     calls.framebufferRenderbuffer =
-        glEntryPoint<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT");
-    calls.checkFramebufferStatus = glEntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
+        glEntryPoint<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(names.framebufferRenderbuffer);
+    calls.checkFramebufferStatus = glEntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(names.checkFramebufferStatus);
     return calls;
 }
 
+// True when the driver has the functions without a suffix.
+bool coreFramebuffersSupported(const std::string& extensions) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return versionAtLeast(version, 3, 0) || extensionListed(extensions.c_str(), "GL_ARB_framebuffer_object");
+}
+
+// The set to use in the current context: the extension's when it is listed and complete, else the
+// core one; all empty when the driver supports neither.
+FramebufferCalls framebufferCalls() {
+    // An address alone does not prove that the driver supports a function, so the extension list
+    // or the version is asked before any lookup.
+    const std::string extensions = driverExtensionList();
+    if (extensionListed(extensions.c_str(), "GL_EXT_framebuffer_object")) {
+        const FramebufferCalls extensionCalls = lookUpFramebufferCalls(extensionNames);
+        if (extensionCalls.complete()) {
+            return extensionCalls;
+        }
+    }
+    if (coreFramebuffersSupported(extensions)) {
+        return lookUpFramebufferCalls(coreNames);
+    }
+    return FramebufferCalls();
+}
+
+// The set that the latest create chose.
 FramebufferCalls calls;
 
 }  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(std::int32_t width, std::int32_t height) {
     calls = framebufferCalls();
+    // Incomplete here means that neither the extension's set nor the core one can be used.
     if (!calls.complete() || width <= 0 || height <= 0) {
         return nullptr;
     }
@@ -71,6 +124,8 @@
     if (!target) {
         return nullptr;
     }
+    // The _EXT constants serve both sets, since the core ones have the same values:
+    // GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are both 0x8D40.
     calls.genFramebuffers(1, &target->framebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, target->framebuffer);
     calls.genRenderbuffers(1, &target->colour);
